The bridge driver makes host calls that are meant to fail, and nothing may be left pending after them. Today an exception that such a call leaves behind can go unnoticed: a later host call may clear it, and on the native thread it ends with the thread. The Java test then passes although the bridge leaked an exception.

Wanted: when a deliberately failing call, on either thread, returns with an exception still pending, the Java caller gets an exception that names that call. The same should hold for the greeting query. With a clean bridge, the results stay as they are.

The comment above `callMissing` states the rule that matters here: nothing may be left pending after a call the host cannot answer. The function does not test that rule. It makes three void calls and one boolean query in a row, then returns the answer of the query. An exception left by the last call does reach Java, because it is still pending when the native returns. An exception left by one of the first three calls has to survive the calls that follow it, and there is good reason to expect that it does not.

The reason is in the bridge itself. `bg::jni::clearException` quietly clears the exception for a class or method the host does not have, and `absorbException` clears one thrown by host code. Both work on whatever is pending in the environment. The next call in `callMissing` is also a lookup that fails, so it probably goes through `clearException` and removes the leftover of the call before it. The sequence therefore hides the fault it is written to find.

`callEveryHostMethod` has the same weakness at one point. `doEtcLink` is the call where the Java side throws, and `doInfo`, `doToastMessage` and more calls run directly after it. If the bridge fails to absorb the exception from `doEtcLink`, those later calls run with an exception pending, which JNI does not allow for most functions, and any of them may clear it.

`callFromNativeThread` is worse off. Its calls run on a `std::thread`, so a pending exception belongs to that thread's environment and not to the one of the Java caller. Even an exception from the last `doMove` ends with the thread. The function joins and returns normally, and the Java side has no sign that anything went wrong.

The cure is to look at the environment directly after each call that matters, before another host call can touch it. I add a small `PendingCheck` class that holds the environment of the calling thread. Its `after` function does nothing when `ExceptionCheck` is false. Otherwise it prints the exception, clears it and keeps the name of the call. Clearing is needed so that the following calls run in a legal state and a single leak is not blamed on several calls. I use plain `ExceptionClear` and not `absorbException`, because the latter adds to the count behind `absorbedExceptions`, and the driver's own cleaning must not alter a number that the Java test may compare.

A simpler way would be to return as soon as `ExceptionCheck` is true and let the original exception travel to Java. That works on the Java thread, but not on the native thread, where the finding has to cross to another environment. It would also stop at the first leak and skip the remaining calls. Collecting names in a string serves both threads and lets the sequence run to its end. `throwLeftPending` then turns the names into an `IllegalStateException` on the Java caller's environment. I choose that class because it has a public constructor taking a string, which is what `ThrowNew` needs, while `AssertionError` has no public one of that form.

The native thread needs care about order. Part of what it exercises is that `doDice` works on a thread the JVM did not start, which means that the host call itself has to attach the thread. `bg::jni::currentEnv` attaches the thread as well, so asking for the environment first would take that work away from `doDice` and weaken the case. I therefore build the `PendingCheck` after `doDice` returns and check `doDice` right away. The names go into a string declared outside the thread; it is written before the thread ends and read after `join`, so there is no race.

The 500 `doMove` calls are there to pile up leaked local references, and none of them is expected to throw. One check after the loop is enough for them, and it keeps a broken bridge from producing a message with 500 equal names. An exception from an earlier iteration that a later one clears is still not seen, and I accept that for calls that should succeed.

Take a bridge that leaves `NoSuchMethodError` pending after the lookup of `doNothingSuch`. Under the present lines, the `doDice` call with signature `(I)V` follows, its own failing lookup probably clears the leftover, and `callMissing` returns false, the same answer a correct bridge gives. Under the new lines the check directly after `doNothingSuch` finds the error, and Java receives an `IllegalStateException` with the text "exception left pending after doNothingSuch". If the unknown class leaks as well, the text ends in "doNothingSuch, NoSuchHost.doDice".

Take next a `doEtcLink` that leaves its exception pending on the native thread. At present `callFromNativeThread` returns normally. With the check, the string holds "doEtcLink" after `join`, and the caller gets the same kind of exception with that name. With a bridge that cleans up after each call, the string stays empty, `throwLeftPending` returns false without touching JNI, and `callMissing` still answers with the result of the `ump_getNothingSuch` query.

Two smaller places follow from the same rule. `hostGreeting` passes its string to `byteArray`, which creates a Java array, and that must not happen while an exception is pending. It now checks first and returns null when it has thrown. At the end of `callEveryHostMethod` I also check after `ump_consentRequest`, since `FindClass` and `ThrowNew` need a clean environment when the `doEtcLink` finding is reported. If an earlier unchecked call there leaves something that survives to the end, it is reported under the name of that last call; the printed exception on stderr shows what it really is.

No Java declaration has to change, because the native names, parameters and return types stay the same. A Java test that calls these natives already fails on an exception it does not catch, so it should need no new assertion. What remains worth pinning down there is that `callMissing` answers false and that `absorbedExceptions` grows by as much as before. I still have to confirm that the bridge clears its exceptions before each call returns, but the descriptions of `absorbException` and `clearException` point that way.

@@ -25,6 +25,40 @@
   jbyteArray arr = env->NewByteArray(static_cast<jsize>(n));
   env->SetByteArrayRegion(arr, 0, static_cast<jsize>(n), static_cast<const jbyte*>(data));
   return arr;
+}
+
+// Names the host calls that return with a Java exception still pending. The
+// exception is cleared when it is found: otherwise the next host call would run
+// with it pending, or clear it unnoticed.
+class PendingCheck {
+ public:
+  // env is the environment of the thread that makes the calls.
+  explicit PendingCheck(JNIEnv* env) : env_(env) {}
+
+  // Goes right after the host call, before any other use of JNI.
+  void after(const char* call) {
+    if (!env_->ExceptionCheck()) return;
+    env_->ExceptionDescribe();
+    env_->ExceptionClear();  // not absorbException: the bridge's count stays its own
+    if (!calls_.empty()) calls_ += ", ";
+    calls_ += call;
+  }
+
+  // The calls found, separated by commas; "" when there were none.
+  const std::string& calls() const { return calls_; }
+
+ private:
+  JNIEnv* env_;
+  std::string calls_;
+};
+
+// Reports the calls a PendingCheck found to the Java caller as an exception;
+// false when there is nothing to report.
+bool throwLeftPending(JNIEnv* env, const std::string& calls) {
+  if (calls.empty()) return false;
+  jclass cls = env->FindClass("java/lang/IllegalStateException");
+  if (cls) env->ThrowNew(cls, ("exception left pending after " + calls).c_str());
+  return true;
 }
 
 }  // namespace
@@ -58,7 +92,9 @@
   doAchievement();
   doFacebookQuellark();
   doYoutubeQuellark();
+  PendingCheck pending(env);
   doEtcLink();  // the Java side throws
+  pending.after("doEtcLink");
   doInfo();
   doToastMessage(toastText.c_str());
   doConnectTimeOut();
@@ -71,30 +107,50 @@
   doGooanalytics(eventText.c_str());
   ump_showPrivacyOptions();
   ump_consentRequest();
-}
-
-JNIEXPORT void JNICALL Java_com_quellark_backgammon_BridgeDriver_callFromNativeThread(JNIEnv*, jclass) {
-  std::thread([] {
+  pending.after("ump_consentRequest");
+  throwLeftPending(env, pending.calls());
+}
+
+JNIEXPORT void JNICALL Java_com_quellark_backgammon_BridgeDriver_callFromNativeThread(JNIEnv* env, jclass) {
+  std::string left;  // written by the thread, read after the join
+  std::thread([&left] {
     doDice(1, 2, 3, 4);
+    // Only now: currentEnv() would attach the thread, and that is the first host call's job.
+    PendingCheck pending(bg::jni::currentEnv());
+    pending.after("doDice");
     doToastMessage("한국어 русский");
+    pending.after("doToastMessage");
     doEtcLink();  // throws on a thread the JVM did not start
+    pending.after("doEtcLink");
     // A class not cached at load: found through the host's class loader, not the system's.
     bg::hostCallVoid({"com/quellark/backgammon/BridgeDriver", "fromNative", "(I)V"}, {bg::HostArg::ofInt(3)});
+    pending.after("fromNative");
     // A thread that never returns to Java keeps every local reference it leaks.
     const int8_t record[8] = {7, 6, 0, 0, 0, 0, 0, 0};
     for (int k = 0; k < 500; ++k) doMove(record, 8);
+    pending.after("doMove");
+    left = pending.calls();
   }).join();
+  throwLeftPending(env, left);
 }
 
 // Calls the host cannot answer: an unknown method, a known name with another
-// signature, an unknown class, an unknown query. Nothing may be left pending.
-JNIEXPORT jboolean JNICALL Java_com_quellark_backgammon_BridgeDriver_callMissing(JNIEnv*, jclass) {
+// signature, an unknown class, an unknown query. Nothing may be left pending
+// after any of them; the calls that do leave something are reported to Java.
+JNIEXPORT jboolean JNICALL Java_com_quellark_backgammon_BridgeDriver_callMissing(JNIEnv* env, jclass) {
   using bg::HostArg;
+  PendingCheck pending(env);
   bg::hostCallVoid({bg::kHostClass, "doNothingSuch", "()V"});
+  pending.after("doNothingSuch");
   bg::hostCallVoid({bg::kHostClass, "doDice", "(I)V"}, {HostArg::ofInt(1)});
+  pending.after("doDice(I)V");
   bg::hostCallVoid({"com/quellark/backgammon/NoSuchHost", "doDice", "(IIII)V"},
                    {HostArg::ofInt(1), HostArg::ofInt(2), HostArg::ofInt(0), HostArg::ofInt(0)});
-  return bg::hostCallBool({bg::kHostClass, "ump_getNothingSuch", "()Z"}) ? JNI_TRUE : JNI_FALSE;
+  pending.after("NoSuchHost.doDice");
+  const bool answer = bg::hostCallBool({bg::kHostClass, "ump_getNothingSuch", "()Z"});
+  pending.after("ump_getNothingSuch");
+  throwLeftPending(env, pending.calls());
+  return answer ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quellark_backgammon_BridgeDriver_consentOn(JNIEnv*, jclass) {
@@ -107,6 +163,9 @@
 
 JNIEXPORT jbyteArray JNICALL Java_com_quellark_backgammon_BridgeDriver_hostGreeting(JNIEnv* env, jclass, jint n) {
   std::string s = bg::hostCallString({bg::kHostClass, "hostGreeting", "(I)Ljava/lang/String;"}, {bg::HostArg::ofInt(n)});
+  PendingCheck pending(env);
+  pending.after("hostGreeting");
+  if (throwLeftPending(env, pending.calls())) return nullptr;
   return byteArray(env, s.data(), s.size());
 }
 
